Reading a file into a document that already holds one should replace the document completely or leave it alone. Today a successful read keeps the old undo steps, so Undo can put records of the earlier content into the new one, and the modified mark still counts from the old save. A failed read already takes over the new file's identity, so the next save can overwrite another program's change without asking, and a read that breaks off partway may leave mixed contents. After a failed read the document should hold its earlier contents, steps and file state.

DoOpenDocument is written as if the document were always empty when it runs. It stores the file's identity and link state in identity_ and link_when_read_, reads straight into store_, and on success resets only current_function_. For a document fresh from its template that is enough. It is not enough when the document already has contents, which is probably what happens when the framework reverts a document or opens a file in an existing one.

The first problem is the undo history. A successful read replaces the records in store_, but nothing in the function touches the command processor. Each step keeps the bytes of a record and its index, so after the read an Undo exchanges those bytes with whatever record now sits at that index. The step refuses only when the index no longer exists, so in most cases the exchange goes through and silently damages the new contents.

The modified mark goes wrong for the same reason. UpdateModified compares the processor's Position with saved_position_, and the read changes neither. Take a document saved at position 0 with steps 1 and 2 done, and read the file in again. Position is still 2 and saved_position_ is still 0. One Undo moves Position to 1, which leaves the document marked as modified, and a second Undo brings it to 0. The document then counts as clean, although two old records have just been exchanged into it.

The second problem is a failed read. The identity is assigned before reading, which is right for noticing a change made during the read, but both failure paths return false without restoring the old value. Say the document was read when the file had identity A, and another program then writes something unreadable, which gives identity B. The reopening is refused with the bad-format message, yet identity_ is now B. The next save compares B with B and should see no foreign change, so the file is replaced without the question that exists for exactly this case.

The third problem is the state of store_ after an exception. The store promises to be unchanged when the header check fails, but it makes no such promise for an arbitrary exception from the reader, and the present code catches std::exception and carries on with whatever is there. A body that breaks off after the document information was replaced may leave a mixture that the user can still save.

For identity and link state the fix is to hold them in locals and assign them to the members only after the read has succeeded. They are still taken before reading, so a change during the read is still noticed later. In the example above, identity_ stays A after the refusal, and the next save finds B and asks. LockForSaving needs no new logic, only a comment that says which read identity_ belongs to.

For the contents I considered reading into a second SpecStore and moving the result over on success. That keeps store_ clean until the end, but SpecStore has no whole-store exchange, and InsertRecord makes a record its own copy when it borrows bytes from another file. Every ordinary open would then copy every record, and a large document would lose the benefit of borrowing the file's bytes. The cost belongs on the rare failure path, so I read into store_ directly and put the earlier contents back when the read fails.

Keeping the earlier contents is cheap. Snapshot shares the record tables without copying, and the store guarantees that later changes don't reach a snapshot. The document information has no snapshot, so I take it as a StoredTree made from Info(). I could swap it out with SwapInfo, but then the reader would start from a store without its information, and I prefer that the normal open finds the store in the same state as before.

Putting back starts with the information and then looks at each list. While the snapshot is alive, a changed list must have a different table, so an equal pointer means that the read never reached that list and nothing has to be copied. This covers a file that can't be opened and a wrong header. Otherwise the present records are taken out from the end, and the earlier ones are cloned and inserted in order. Each clone gets its own bytes, because the earlier file's bytes may disappear together with the snapshot.

The order around the message box matters. ShowFileMessage runs a modal dialog, and paint or idle events can reach the views while it is open. So PutBack runs before the message, and both failure paths now share one exit. The texts stay the same: a FileError still gets the cannot-open text with its reason, and anything else gets the bad-format text. I start with the bad-format text and let the FileError handler replace it, so the general handler has nothing left to do.

After a successful read I clear the processor with ClearCommands, set saved_position_ to the position that this leaves, and call UpdateModified. I read Position instead of assuming 0, because with no step done it gives the serial of the newest step dropped at the limit, which need not be 0. Serial numbers keep rising, so a later step can't collide with the saved position. With steps 1 and 2 from the earlier example, both are gone after the read, no Undo is offered, and the mark is clear.

After a failed read the steps must survive, and they do: the processor isn't touched, the records are back at their indexes, and current_function_ keeps its value because it again refers to the same contents. The modified flag isn't touched either, so unsaved work is still reported as unsaved.

One limit remains. Putting records back allocates memory, so if the read failed because memory ran out, PutBack could fail too, and that exception would leave DoOpenDocument. The partly read records are released before the clones are made, which helps somewhat. I accept this, since swallowing the exception would mean claiming that the document is intact when it isn't.

Tests should pin down both outcomes on a document that already has steps. After a successful second read, CanUndoStep and CanRedoStep are false and IsModified is false, and a new step followed by its Undo leaves the document clean again. After a refused second read, the function names, the title and the undo prompt are as before, Undo still works, and a save to the changed file asks first. A first open into a fresh document should behave as it does now.

@@ -6,12 +6,15 @@
  * through StepMoved, which refreshes that flag and sends a CStepHint to the views. Before save,
  * close and output commands, CStorePendingHint asks the views to store their typing. Opening and
  * saving record the file's identity and link state, so a later save can detect another program's
- * change.
+ * change. Reading a file into a document that already holds one replaces all of it, the steps
+ * included, or, when the read fails, leaves contents, steps and file state as they were.
  */
 #include "ui/doc/func_doc.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -85,6 +88,57 @@
     return WithReason(text, Reason(error));
   }
 
+  // What a store holds before a file is read into it, so that a read that fails partway can be
+  // taken back. Keeping the records copies nothing: the snapshot shares their tables.
+  class EarlierContents {
+   public:
+    explicit EarlierContents(quillmap::SpecStore& store)
+        : store_(store), records_(store.Snapshot()) {
+      // A copy, not swapped out: the reader finds the store as it was.
+      info_.tree = quillmap::StoredTree::FromTree(store.Info());
+    }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Gives the store back what it held. To be called once at most, as the information kept here
+    // is exchanged with the store's.
+    void PutBack() {
+      store_.SwapInfo(info_);
+      // While the snapshot holds the earlier table, a changed list has another one. The same table
+      // means that the read never reached the list.
+      if (store_.Snapshot().functions != records_.functions) {
+        PutBackRecords(quillmap::RecordKind::kFunction, store_.GetFunctionCount(),
+                       *records_.functions);
+      }
+      if (store_.Snapshot().structures != records_.structures) {
+        PutBackRecords(quillmap::RecordKind::kStruct, store_.GetStructCount(),
+                       *records_.structures);
+      }
+    }
+
+   private:
+    // Replaces the count records that the store has now by the earlier ones.
+    void PutBackRecords(quillmap::RecordKind kind, std::uint32_t count,
+                        const quillmap::RecordTable& earlier) {
+      // From the end, so that no record has to move up.
+      for (std::uint32_t left = count; left > 0; --left) {
+        quillmap::DetachedRecord dropped;
+        store_.TakeRecord(kind, static_cast<std::int32_t>(left - 1), dropped);
+      }
+      for (std::size_t i = 0; i < earlier.Count(); ++i) {
+        quillmap::DetachedRecord record;
+        record.tree = earlier.At(i)->Clone();
+        // The bytes of the earlier file may go with the snapshot, so the record gets its own.
+        record.tree.Own();
+        store_.InsertRecord(kind, static_cast<std::int32_t>(i), record);
+      }
+    }
+
+    quillmap::SpecStore& store_;
+    quillmap::RecordSnapshot records_;
+    quillmap::DetachedRecord info_;
+  };
+
 }  // namespace
 
 CFuncDoc::CFuncDoc() {
@@ -240,7 +294,8 @@
 void CFuncDoc::UpdateModified() {
   // Position is the serial of the last step done, or dropped_ with every step undone. For example,
   // a new document is saved at 0; step 1 makes it modified (1 ≠ 0), and undoing it gives Position
-  // 0, so it is clean again.
+  // 0, so it is clean again. Reading a file drops the steps and records the position that leaves,
+  // so the steps made afterwards are compared with the file just read.
   Modify(Processor()->Position() != saved_position_);
 }
 
@@ -305,29 +360,42 @@
 }
 
 bool CFuncDoc::DoOpenDocument(const wxString& file) {
-  // Taken before reading: a change made while the file is read is noticed at the next Save.
   const std::string path = FilePathBytes(file);
-  identity_ = quillmap::IdentityOf(path);
-  link_when_read_ = quillmap::IsSymbolicLink(path);
+  // Taken before reading: a change made while the file is read is noticed at the next Save. They
+  // become the document's own only when the read succeeds; after a failed one the document still
+  // belongs to the file state it had before.
+  const quillmap::FileIdentity identity = quillmap::IdentityOf(path);
+  const bool is_link = quillmap::IsSymbolicLink(path);
   // What a save that was killed left beside the file; a live save's file is left alone.
   quillmap::RemoveAbandonedTemporary(path);
+  EarlierContents earlier(store_);
   bool loaded = false;
+  // What the user is told when the read fails, unless a FileError knows better.
+  wxString failure = LoadWxString(ids::kStrBadFileFormat);
   try {
     SlowProgress progress(GetDocumentWindow(), LoadWxString(ids::kStrReading, file));
     // A FileError means the file could not be read at all and gets its own message. Any other
     // exception, or false from the reader, means a bad format.
     loaded = quillmap::LoadStoreFromPath(store_, path, progress.Function());
   } catch (const quillmap::FileError& error) {
-    ShowFileMessage(WithReason(LoadWxString(ids::kStrCannotOpen, file), Reason(error)));
+    failure = WithReason(LoadWxString(ids::kStrCannotOpen, file), Reason(error));
+  } catch (const std::exception&) {
+    // Anything else the reader could not cope with is a file it doesn't understand, which is what
+    // failure says already.
+  }
+  if (!loaded) {
+    // Before the message: the views can be asked to paint while it is open.
+    earlier.PutBack();
+    ShowFileMessage(failure);
     return false;
-  } catch (const std::exception&) {
-    // Anything else the reader could not cope with is a file it doesn't understand.
-    loaded = false;
-  }
-  if (!loaded) {
-    ShowFileMessage(LoadWxString(ids::kStrBadFileFormat));
-    return false;
-  }
+  }
+  identity_ = identity;
+  link_when_read_ = is_link;
+  // The steps hold records of the earlier content; undone now, they would put them into this one.
+  Processor()->ClearCommands();
+  // Not always 0: with no step left, the position is that of the newest step dropped at the limit.
+  saved_position_ = Processor()->Position();
+  UpdateModified();
   // No function of the new content has been read yet, so the clipboard copy has no current
   // function.
   current_function_ = -1;
@@ -337,7 +405,8 @@
 bool CFuncDoc::LockForSaving(const wxString& file, const std::string& path,
                              quillmap::DocumentLock& lock) {
   // The change check applies only when saving over the file this document was read from, and that
-  // file existed then.
+  // file existed then. identity_ comes from the last read or save that succeeded, so a change that
+  // made a later read fail is still asked about.
   const bool own_file = identity_.exists && file == GetFilename();
   quillmap::FileIdentity accepted = identity_;
   for (;;) {
